The private data can also be read only up to the common game status, leaving the party, the characters, the items, the dungeon and the weapon making as they are. This layout test does not cover that shorter read, so a load that overwrites the live party could go unnoticed. Please pin both halves against the golden bytes: what arrives and what stays untouched.

The comment at the top of the file promises that the bytes are compared with what the writer makes, read back, and damaged field by field. CLocalSavePrivateData::Read has a second mode, though. With commonPartOnly set, it stops after the common status and leaves the party, the characters, the items, the dungeon and the weapon making alone. LoadPrivateDataFile takes the same switch, so a real load can use this mode. The read-back described in that comment makes no such distinction, and nothing there speaks of a partial read.

The risk is a quiet one. A reader that ignored the switch would still answer S_OK on golden bytes, because every block after the common status is valid. The damage would only show in the game's state: the current party, the held items and the characters replaced by those in the file. So checking the result alone is not enough. The test has to give the live state values that differ from the file's and look at them afterwards.

For that reason I build a live state by hand instead of filling it with the values the golden bytes hold, since equal values could not tell "left alone" from "read again". The golden bytes carry formation 2, a third stat bonus of 7, nine herbs, dungeon floor 1 and a made spear. The live state gets formation 4, a bonus of 3, five herbs, floor 4 and no spear. If the switch were ignored, GetCurrentFormationIndex would give 2 and the herb count would be 9; with a reader that stops where it should, they stay 4 and 5. I also compare the character pointer with the one AddCharacter returned, because a reload that rebuilt the character would probably produce another object. Create runs before any of this is set up, so nothing it initialises can disturb the values under test.

The other half is that the common part really arrives. I check a few members spread over it: the scenario name, a local variable, the number of parameter frames, the number of history lines, the shake period, a field-map place and the two common status counts. The common status comes last in that part, so a revive stock of 4 and a star count of 2 show that the read does not stop too early. Repeating every field would add little, as the blocks are the same bytes in both modes.

I considered damaging a byte right after the common status and expecting S_OK, which would prove that the later blocks are not even parsed. It says less about the live state, however, because a reader that went on would fail before reaching the items. I also make no claim about where the file position ends up after the short read, since the documented behaviour only says that it stops after the common status and what is left unchanged. The comment at the top of the file has to mention the partial read too, so that it still describes what is pinned here.

@@ -1,7 +1,8 @@
 // The private data's chunk "LSP1" pinned byte for byte, with every block its owners write into it:
 // the bytes are built here field by field from the layout (never from the writer), compared with
-// what the writer makes, read back, and damaged one field at a time with every CRC around the
-// field made right again, so that the check meant for that field is the one that refuses.
+// what the writer makes, read back whole and up to the common status, and damaged one field at a
+// time with every CRC around the field made right again, so that the check meant for that field is
+// the one that refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -550,6 +551,39 @@
     EXPECT_EQ(GetCharCtrl()->FindChar(u"Hero"), g_StdPartyInfo.GetFormation(2)->GetSlot(0)->member);
     EXPECT_EQ(1, read.dungeon.state.floor);
     EXPECT_TRUE(read.weaponMaking.IsMade(u"Hero", u"Spear"));
+}
+
+// The golden holds formation 2, a bonus of 7, nine herbs, floor 1 and a made spear; the live state
+// differs in each, and a read of the common part alone leaves it so.
+TEST_F(PrivateSaveDataLayoutTest, TheCommonPartAloneLeavesThePartyAndTheDungeon) {
+    CLocalSavePrivateData read;
+    ASSERT_EQ(S_OK, read.Create());
+    read.dungeon.state.floor = 4;
+    ASSERT_EQ(S_OK, GetItemStock()->AddItem(u"herb", 5, nullptr, 1));
+    CCharData* hero = nullptr;
+    ASSERT_EQ(S_OK, GetCharCtrl()->AddCharacter(false, GetSkillDefine(), u"Hero", &hero));
+    hero->GetBonuses()[2] = 3;
+    hero->SetSide(1);
+    ASSERT_EQ(S_OK, g_StdPartyInfo.GetFormation(4)->AddMember(1, hero));
+    ASSERT_EQ(S_OK, g_StdPartyInfo.SelectFormation(4));
+
+    const CLayout golden = PrivateGolden();
+    ASSERT_EQ(S_OK, Read(golden.Bytes(), &read, true));
+    EXPECT_EQ(std::u16string(u"chapter3"), read.sceneParams.GetScenarioName());
+    EXPECT_EQ(77, *read.localVariables.GetPtr(7));
+    EXPECT_EQ(1u, read.paramStack.size());
+    EXPECT_EQ(1u, read.textHistory.GetLineCount());
+    EXPECT_EQ(300u, read.advRecord.shakeState.period);
+    EXPECT_EQ(0, read.fieldMap.IsPlaceShown(u"beach"));
+    EXPECT_EQ(4u, read.commonStatus.GetReviveStock());
+    EXPECT_EQ(2u, read.commonStatus.GetStarCountB());
+
+    EXPECT_EQ(5, GetItemStock()->FindInCategory(1, u"herb")->GetCount());
+    ASSERT_EQ(hero, GetCharCtrl()->FindChar(u"Hero"));
+    EXPECT_EQ(3, hero->GetBonuses()[2]);
+    EXPECT_EQ(4u, g_StdPartyInfo.GetCurrentFormationIndex());
+    EXPECT_EQ(4, read.dungeon.state.floor);
+    EXPECT_FALSE(read.weaponMaking.IsMade(u"Hero", u"Spear"));
 }
 
 // One field damaged at a time, the CRCs over it made right again: the field's own check refuses.
